The number format fuzz target checks several separate rules in one long entry function: token positions and counts, letter case, the size of rendered numbers and the size of rendered text. Each rule is written as the condition that breaks it, followed by its own abort, so a reader has to negate every line to learn what must hold. Please restructure the target so that each rule stands on its own and reads as the condition that must be true. The inputs accepted, the limits, the order of the checks and the abort on a broken rule must stay exactly as they are.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It walks the code with a FormatScanner and checks the tokens, compares formatClass for the code and its uppercase copy, renders a list of edge values plus one value taken from the input, and finally renders a piece of text. The locals of all four jobs share one scope, so end, last, tokens, sections, upper, bound, format and text sit side by side although most of them matter to one job only. Only the per-value rendering check, checkRendering, already has a function of its own.

The second awkwardness is how the rules are stated. Every one is an if on the failing condition followed by std::abort(), and there are six of these. The intended rule about sections is "no more than bytes plus one", but the line reads `++sections > code.size() + 1`. The position rule is harder still, because it joins two failing conditions with ||, and the reader has to apply De Morgan's law to recover "starts at or after the previous end, and finishes inside the code". In a file whose whole purpose is to state invariants, that inversion gets in the way.

I therefore want one small helper, require, which takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement: `++sections <= code.size() + 1`, `++tokens <= code.size()`, `out.size() <= bound`, and so on. The negations are exact: > becomes <=, < becomes >=, != becomes ==, and || becomes &&. All the operands are unsigned sizes, pointers or enum values, so there is no NaN-like case in which a comparison and its negation could both be false.

I prefer a plain function to assert from the standard library. assert disappears when NDEBUG is defined, which would silently turn the fuzz target into one that only finds crashes. It would also drop the increments of sections and tokens, which sit inside the checked expressions. With an ordinary function the argument is always evaluated, exactly once, so keeping the increments there is safe. A macro would save one stack frame in a crash report, but the calling function still appears right below require, so I see no reason to use one.

Next I split the entry function along the four jobs. checkScanning takes the token and section rules, checkClass the letter case rule, checkNumbers the edge values and the value from the input, and checkText the text rule. The entry function keeps only the conversion of the bytes into a std::string, the construction of the DisplayFormat, and the calls. The order stays the same: scanning first, then the class, then numbers, then text. That matters because an input that breaks two rules should still stop at the same one as it does today.

The DisplayFormat deserves a moment's thought. It is parsed once today and used for both numbers and text, and its header describes it as a code parsed once that renders many values. Constructing it separately in checkNumbers and in checkText would parse each input twice and slow the fuzzer for no benefit. So the entry function builds it once, after checkClass returns, and passes it by const reference to both checks. The code goes along with it because both limits are computed from the code's length.

Inside the scanning loop, the present lines compute `token.text.data() + token.text.size()` twice, once for the comparison with end and once for the new value of last. I name it tokenEnd and use it in both places. The sum is now computed even when the start already lies before last, whereas the || used to skip it in that case. That only concerns a token that is about to fail the check anyway, so the outcome is the same abort.

The value from the last eight bytes is read today through data and size, which the extracted function would not have. Since code is built from exactly those bytes, with an explicit length, zero bytes included, code.data() and code.size() describe the same content. Reading from `code.data() + code.size() - sizeof(double)` yields the same double, and the guard on at least sizeof(double) bytes keeps its meaning. This lets every check take the code alone, without a second pair of raw parameters.

Take the eight-byte input "yyyy-mm-" as an example. The present lines allow at most 9 sections and 8 tokens, set bound to 16 * 8 + 2048 = 2176, reinterpret all eight bytes as the extra double, and limit the text result to 4 * 8 + 16 = 48 bytes. The new lines give the same numbers: the ninth section still passes and a tenth would abort, and a text result of 48 bytes passes while 49 aborts.

The empty input is the tightest case. It has one empty section according to the scanner's header, so sections reaches 1 and `1 <= 0 + 1` holds, just as `1 > 0 + 1` is false now. A single token would make tokens 1 and fail against a size of 0 in either form. The eight-byte read is skipped, the numeric bound is 2048 and the text limit is 16. An input of ";;" has three sections against a limit of 3, so it also sits right on the boundary; a slip from <= to < would make both of these inputs abort at once.

No new inputs are needed, since the set of rules does not change. What is worth confirming is that the target builds, that the empty input, ";;" and an input of exactly eight bytes run through cleanly, and that any saved corpus still replays without a finding. Temporarily lowering one limit per function is a quick way to see that require really aborts and that the stack names the rule that failed. Nothing outside the target should notice, because the helpers live in the unnamed namespace and the entry point keeps its signature and its return value of 0.

@@ -18,6 +18,11 @@
 using namespace ledgerine;
 
 namespace {
+
+// A broken rule aborts, which the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 const double edgeValues[] = {
     0.0,
@@ -53,47 +58,66 @@
     for (bool date1904 : {false, true}) {
         std::string out;
         format.render(value, date1904, out);
-        if (out.size() > bound) std::abort();
+        require(out.size() <= bound);
     }
+}
+
+// Every token lies inside the code, after the one before it; there are no more tokens than
+// bytes and no more sections than bytes plus one.
+void checkScanning(const std::string& code) {
+    const char* end = code.data() + code.size();
+    xlsx::FormatScanner scanner(code);
+    xlsx::FormatToken token;
+    const char* last = code.data();
+    size_t tokens = 0, sections = 0;
+    do {
+        require(++sections <= code.size() + 1);
+        while (scanner.next(token)) {
+            require(++tokens <= code.size());
+            const char* tokenEnd = token.text.data() + token.text.size();
+            require(token.text.data() >= last && tokenEnd <= end);
+            last = tokenEnd;
+        }
+    } while (scanner.nextSection());
+}
+
+// The class does not depend on letter case.
+void checkClass(const std::string& code) {
+    std::string upper = code;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    require(xlsx::formatClass(code) == xlsx::formatClass(upper));
+}
+
+// The edge values and the value in the code's last eight bytes render within the bound.
+void checkNumbers(const xlsx::DisplayFormat& format, const std::string& code) {
+    // Every part of a code shows at most a few hundred bytes of digits or names, plus its own
+    // literal text.
+    const size_t bound = 16 * code.size() + 2048;
+    for (double value : edgeValues)
+        checkRendering(format, value, bound);
+    if (code.size() >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, code.data() + code.size() - sizeof(double), sizeof(double));
+        checkRendering(format, value, bound);
+    }
+}
+
+// A short text value renders within a tighter bound of its own.
+void checkText(const xlsx::DisplayFormat& format, const std::string& code) {
+    std::string text;
+    format.renderText("text", text);
+    require(text.size() <= 4 * code.size() + 16);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string code(reinterpret_cast<const char*>(data), size);
-    const char* end = code.data() + code.size();
-    xlsx::FormatScanner scanner(code);
-    xlsx::FormatToken token;
-    const char* last = code.data();
-    size_t tokens = 0, sections = 0;
-    do {
-        if (++sections > code.size() + 1) std::abort();
-        while (scanner.next(token)) {
-            if (++tokens > code.size()) std::abort();
-            if (token.text.data() < last || token.text.data() + token.text.size() > end)
-                std::abort();
-            last = token.text.data() + token.text.size();
-        }
-    } while (scanner.nextSection());
-
-    std::string upper = code;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (xlsx::formatClass(code) != xlsx::formatClass(upper)) std::abort();
-
-    // Every part of a code shows at most a few hundred bytes of digits or names, plus its own
-    // literal text.
-    const size_t bound = 16 * code.size() + 2048;
+    checkScanning(code);
+    checkClass(code);
     const xlsx::DisplayFormat format(code);
-    for (double value : edgeValues)
-        checkRendering(format, value, bound);
-    if (size >= sizeof(double)) {
-        double value;
-        std::memcpy(&value, data + size - sizeof(double), sizeof(double));
-        checkRendering(format, value, bound);
-    }
-    std::string text;
-    format.renderText("text", text);
-    if (text.size() > 4 * code.size() + 16) std::abort();
+    checkNumbers(format, code);
+    checkText(format, code);
     return 0;
 }
